The copy decision looks up the time zone even when the zone cannot matter. Two files whose last-write times lie years apart are still both converted to local time before they are compared. A time decades before 1980 or after 2107 also goes through a conversion, although its age is clamped in any zone. In a tree with widely scattered file times, the cached spans are rarely reused, so this cost recurs. Please settle such clear cases without asking for local time. Every copy decision and every file age must stay exactly as it is now.

CopyDecided already avoids some work: it answers without ages when a file is missing or when both times fall in the same second. In every other case it calls ages.Pack for both times and gives the two ages to CopyWanted. Pack finds the 15-minute span of the moment, and when the entry in that slot belongs to another span, it has to be filled. The header describes that as an offset lookup at the span's first moment and another at the first moment of the next span. Neighbouring times repay this, but scattered times probably do not.

The local clock only matters when the zone could reverse or erase the order of two times. Packed ages are ordered by local time, and local time differs from UTC by an offset of about a day at most. If two moments are further apart than any two offsets can differ, the order of their seconds is the order of their ages. I use seven days as that distance, kZoneSlack. This is well above the roughly two days that even an odd TZ setting with extreme offsets on both sides could produce, and leap seconds add well under a minute.

Clamping is the part that a plain comparison of seconds would get wrong. Times before 1980 share one age and times after 2107 share another, so two very old files count as equally old however far apart they are. I therefore pin both times to the ends of the DOS layout first, and compare the distance between the pinned values. Two times beyond the same end become equal, their distance is 0, and the decision goes on through Pack as before. Pinning also keeps the subtraction away from overflow for extreme inputs.

Take a source at 1600000000 and a target at 1700000000 with a fresh cache. Today both go through Pack, each in a span that has to be filled, and CopyWanted then sees the smaller source age. With the new check, the distance of 100000000 seconds exceeds 604800, so CopyWanted receives the two seconds values directly. The answer is the same both ways: false for the newer test and true for the keep-original test. For a source at 100000000 and a target at 0, both pin to 315532800, and the newer test still says false because both ages are the 1980 one.

I pass the pinned seconds to CopyWanted instead of writing the two comparisons again. It is declared to answer from two ages, and the rule is only which one is greater. Pinned seconds are always positive, so they cannot be mistaken for kNoFile, which is -1. This keeps the meaning of newer in one place.

Pack has the same kind of gap at the ends. Its present limit, kCachedRange, is 2^40 seconds from 1970, so a time of 0 goes through the cache although its age is 1980-01-01 00:00:00 in any zone. I replace that limit with the layout's own ends, widened by kZoneSlack, and return kEarliestDosAge or kLatestDosAge outside them. Time 0 lies below 314928000 and is answered at once. This also helps FolderCopyCheck, which calls Pack directly. Times inside the margin still use the cache, since there the zone decides whether they clamp.

One consequence is that moments beyond the old limit no longer reach PackFileAge. Its declaration promises the same clamping for times outside the layout, so the value should not change. How it treats a moment that has no local calendar time still has to be checked against that promise. Enlarging the cache is the other obvious approach, but its size and span length belong to the class definition, and a first meeting with each span would still need its lookups.

Tests should compare CopyDecided with CopyWanted on PackFileAge values, under both tests and in several zones. Useful pairs are distances of exactly 604800 and 604801 seconds, an hour apart across an autumn clock change, both times before 1980, both after 2107, and one time on each side of either end. For Pack, the moments at and just outside both widened ends should match PackFileAge.

@@ -1,5 +1,6 @@
 #include "engine/FileAgeCache.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/Calendar.h"
@@ -13,9 +14,21 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Moments this far from 1970 go straight to PackFileAge: they clamp anyway,
-// and the arithmetic above stays far from overflow.
-constexpr int64_t kCachedRange = int64_t{1} << 40;
+// The ends of the DOS layout, read as UTC: 1980-01-01 00:00:00 and the first
+// second after 2107.
+constexpr int64_t kLayoutStart = DaysFromCivil(1980, 1, 1) * 86400;
+constexpr int64_t kLayoutEnd = DaysFromCivil(2108, 1, 1) * 86400;
+
+// More than any two local-time offsets differ, leap seconds included (offsets
+// stay near a day either way). Moments further apart than this have the same
+// order in local time as in UTC.
+constexpr int64_t kZoneSlack = 7 * 86400;
+
+// The moment, or the nearer end of the layout when it lies outside: moments
+// beyond the same end have the same age, however far apart they are.
+int64_t PinToLayout(int64_t unixSeconds) {
+  return std::clamp(unixSeconds, kLayoutStart, kLayoutEnd);
+}
 
 }  // namespace
 
@@ -41,7 +54,10 @@
 }
 
 FileAgeValue FileAgeCache::Pack(int64_t unixSeconds) {
-  if (unixSeconds <= -kCachedRange || unixSeconds >= kCachedRange) return PackFileAge(unixSeconds);
+  // Outside the layout in every time zone: clamped without a lookup. This
+  // also keeps the arithmetic below far from overflow.
+  if (unixSeconds < kLayoutStart - kZoneSlack) return kEarliestDosAge;
+  if (unixSeconds > kLayoutEnd + kZoneSlack) return kLatestDosAge;
   const int64_t span = FloorDiv(unixSeconds, kSpan);
   Entry& entry = entries_[static_cast<size_t>(span) % entries_.size()];
   if (entry.span != span) {
@@ -61,6 +77,13 @@
                  bool newer, FileAgeCache& ages) {
   if (!haveTarget) return newer ? haveSource : true;
   if (!haveSource || sourceSeconds == targetSeconds) return false;
+  // Far enough apart, the seconds are ordered as the ages are in any time
+  // zone, and CopyWanted asks for nothing but the order.
+  const int64_t source = PinToLayout(sourceSeconds);
+  const int64_t target = PinToLayout(targetSeconds);
+  if (source - target > kZoneSlack || target - source > kZoneSlack) {
+    return CopyWanted(source, target, newer);
+  }
   return CopyWanted(ages.Pack(sourceSeconds), ages.Pack(targetSeconds), newer);
 }
 
